The menu carousel run test counts light pixels in a box of a screenshot in two places, with the same nested loops written out by hand and the brightness test phrased differently in each. That hides the box and the brightness limit each check depends on. Have the counting rule stated once, with both checks keeping their boxes, limits and expected counts exactly.

Two checks in this test decide whether text is drawn by counting light pixels. On the planets page, the loop over the card centres 140, 388, 635, 883 and 1130 scans rows 248 to 274 and offsets -80 to 80, and counts a pixel when its red, green and blue all exceed 225. In the locked-planet test, `lightLeftOfGo` scans rows 535 to 605 and columns 560 to 605 and does the same with 180. The first increments `light` inside an `if`, the second adds a boolean to it. The rule is the same, but a reader has to compare two nested loops to see that, and the numbers that matter are scattered through them.

I put the count into one file-local function, `LightPixels`, which takes the image, the two corners of the box and the brightness level. The corners come in the order that the neighbouring `BoxHas` calls already use, so a box reads the same way in both kinds of check. `BoxHas` itself cannot serve here, because it only tells whether some pixel matches a colour, while these checks need a number. `ColourShare` in the shared run header does not fit either: it samples every second pixel and returns a share near one given colour, so using it would mean choosing new limits. The level stays a parameter because 225 and 180 are different demands, and merging them would change what one of the checks accepts.

The bounds need care. Both present loops include their end values, so `LightPixels` includes both corners too. For the card at 140, the present code visits x from 60 to 220 and y from 248 to 274, which is 161 by 27, or 4347 pixels. The call with `x - 80` and `x + 80` visits the same 4347. For the GO! label the box stays 46 by 71, or 3266 pixels. The comparison stays strict: a pixel of (225, 240, 240) is not light at level 225 before or after, and (226, 240, 240) is. At level 180, a pixel of (181, 181, 181) counts in both forms.

I keep `lightLeftOfGo` as a one-line lambda instead of writing the box into both assertions. The earth and mars screenshots have to be measured over the same area for "fewer than 3" and "more than 20" to be comparable, and one definition of that box guarantees it. The name also ties the box to the comment above it. The planets page has a single assertion inside its loop, so the call goes straight into it.

No new case is needed, since the two existing tests already exercise the function at both levels, and the expected counts of 40, 3 and 20 stay as they are. The one difference anyone could notice is in a failing planets page check: the framework then prints the `LightPixels` call as the expression instead of `light`, which shows the box and level along with the count. The message naming the card's x is unchanged.

@@ -71,6 +71,17 @@
     for (int x = x0; x <= x1; ++x)
       if (Near(image.At(x, y), colour, tolerance)) return true;
   return false;
+}
+
+// How many pixels of the box (its edges included) are light: every channel above `level`.
+int LightPixels(const Engine::RgbaImage& image, int x0, int y0, int x1, int y1, int level) {
+  int light = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Engine::Rgba8 p = image.At(x, y);
+      if (p.r > level && p.g > level && p.b > level) ++light;
+    }
+  return light;
 }
 
 class MenuCarouselRun : public GameRunTest {
@@ -224,15 +235,8 @@
   EXPECT_FALSE(BoxHas(page, 853, 310, 913, 390, lock, 8)) << "no lock on PSO-318";
   EXPECT_TRUE(BoxHas(page, 1100, 335, 1160, 385, lock, 8)) << "the lock's body on Charon";
   EXPECT_TRUE(BoxHas(page, 1110, 295, 1150, 320, lock, 8)) << "its shackle above the body";
-  for (int x : {140, 388, 635, 883, 1130}) {
-    int light = 0;
-    for (int y = 248; y <= 274; ++y)
-      for (int dx = -80; dx <= 80; ++dx) {
-        const Engine::Rgba8 p = page.At(x + dx, y);
-        if (p.r > 225 && p.g > 225 && p.b > 225) ++light;
-      }
-    EXPECT_GT(light, 40) << "a name heads the card at x " << x;
-  }
+  for (int x : {140, 388, 635, 883, 1130})
+    EXPECT_GT(LightPixels(page, x - 80, 248, x + 80, 274, 225), 40) << "a name heads the card at x " << x;
 }
 
 // ---- the daily badge ----------------------------------------------------------------------------
@@ -327,15 +331,7 @@
   EXPECT_TRUE(BoxHas(mars, 540, 540, 560, 600, off)) << "it is grey";
   // Its label says "Locked" and "Unlocked at level 2", wider than GO!: text left of where GO!'s
   // three letters end.
-  auto lightLeftOfGo = [](const Engine::RgbaImage& image) {
-    int light = 0;
-    for (int y = 535; y <= 605; ++y)
-      for (int x = 560; x <= 605; ++x) {
-        const Engine::Rgba8 p = image.At(x, y);
-        light += p.r > 180 && p.g > 180 && p.b > 180;
-      }
-    return light;
-  };
+  auto lightLeftOfGo = [](const Engine::RgbaImage& image) { return LightPixels(image, 560, 535, 605, 605, 180); };
   EXPECT_LT(lightLeftOfGo(earth), 3) << "GO! alone";
   EXPECT_GT(lightLeftOfGo(mars), 20) << "the lock's words on the grey GO!";
 }
